SignalsBlockedForNewThreads has no test of its own; its effect is checked only through the pipeline. Test the guard directly: a thread started while it lives holds the outside signals back, and once it ends, the calling thread and threads it starts afterwards take SIGTERM again.

SignalsBlockedForNewThreads promises that threads started by the calling thread while it lives begin with the outside signals held back, so that such a signal is handled on the thread that changes what is on disk. The test just above the DeferredInterrupts one ends by checking that the calling thread still takes SIGTERM, but it reaches that point through a whole pipeline run. A failure there could come from the guard or from where the pipeline places it. No test constructs the guard itself, although DeferredInterrupts has a direct test.

I want a test that uses only the guard and plain threads. Starting a std::thread inside the guard's scope and asking OutsideSignalsHeldBack on it checks the documented promise as stated. I could look at the calling thread's mask while the guard lives instead, but that would pin down how the guard works, whereas the header speaks only of the threads being started. The test therefore makes no claim about the calling thread while the guard lives.

The end of the guard matters as much as its start. A new thread inherits the signal mask of the thread that creates it, so a guard that failed to restore the mask would quietly affect later threads as well as the caller. I check both: SIGTERM on the calling thread after the scope, and SIGTERM on a second thread started from there. If the guard's destructor did nothing after blocking SIGTERM on the caller, `during` would be true, but the caller's check would fail and `after` would be true, so that check would fail too. With a correct guard `during` is true and `after` is false. If the constructor blocked nothing, `during` would be false and the second expectation would fail.

The two results start at the values that fail, false for `during` and true for `after`, so a lambda that never ran could not pass. Each thread is joined before its result is read, so plain bool variables are enough. An assertion at the start makes sure SIGTERM is not already held back, since a blocked mask inherited from the test runner would make the later checks meaningless. The only other need is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "packing/chunk_pipeline.h"
@@ -73,6 +74,22 @@
     EXPECT_FALSE(HeldBack(SIGTERM)) << "the calling thread no longer takes interrupts";
 }
 
+TEST(SignalsBlockedForNewThreads, HoldsThemBackOnlyOnThreadsStartedWhileItLives)
+{
+    ASSERT_FALSE(HeldBack(SIGTERM));
+    bool during = false;
+    bool after = true;
+    {
+        const platform::SignalsBlockedForNewThreads blocked;
+        std::thread([&] { during = OutsideSignalsHeldBack(); }).join();
+    }
+    EXPECT_FALSE(HeldBack(SIGTERM)) << "the guard's end left the calling thread's signals held back";
+    std::thread([&] { after = HeldBack(SIGTERM); }).join();
+
+    EXPECT_TRUE(during) << "a thread started under the guard could take an interrupt";
+    EXPECT_FALSE(after) << "a thread started after the guard's end holds signals back";
+}
+
 TEST(DeferredInterrupts, NestedSectionsHoldBackUntilTheOutermostEnds)
 {
     {
